nx_math_sqrtf and nx_math_inv_sqrtf return badly wrong values for two kinds of positive input: subnormal floats and positive infinity. The root of infinity comes out as NaN, and its inverse root as negative infinity. Both functions should give roots of their usual accuracy for positive subnormals, and infinity and 0 respectively for positive infinity. Results for every other input must stay as they are.

Both functions start from a guess made by shifting the bit pattern of x right by one, which roughly halves the exponent. That works only while the exponent field means something. A subnormal float has an exponent field of zero, so its magnitude sits in the leading zeros of the mantissa and the shift does not halve it. The guess then stays near a fixed value, and the two Heron steps or the single Newton step are too few to recover. Infinity fails later, in the refinement arithmetic itself.

The smallest subnormal, 2^-149, shows the size of the error. Its shifted bits are 0, so nx_math_sqrtf starts from about 8.13e-20, each Heron step roughly halves that, and the result is about 2.03e-20. The true root is about 3.74e-23. nx_math_inv_sqrtf starts from about 1.32e19 and returns about 1.98e19, where about 2.67e22 is right. For positive infinity, the first Heron step in nx_math_sqrtf gives infinity and the second divides infinity by infinity, which is NaN. In nx_math_inv_sqrtf, half is infinite, so the Newton factor is negative infinity and so is the result.

I scale positive subnormals by 2^24 before the guess. Even 2^-149 then becomes 2^-125, which is a normal float, and the multiplication is exact. Because 24 is even, the root of the scale is the exact power 2^12: the square root is divided by it and the inverse root is multiplied by it. Both results are normal floats, so this last step adds no rounding error. More refinement steps would be the obvious alternative, but they would slow down every call and would need many rounds from such a poor guess. Positive infinity gets a direct answer, since no scaling helps there.

The existing arithmetic moves unchanged into two internal helpers, so the scaled and the ordinary path share one formula and neither public function has to call itself. The pixel decoder calls nx_math_sqrtf on a power value and truncates the result, so ordinary inputs must keep their values. They pay only for a few comparisons. Zero is deliberately not treated as subnormal: nx_math_sqrtf(0.0f) keeps returning its tiny positive value, about 2.03e-20, because changing it is a separate decision. Negative inputs and NaN fail the new comparisons too, and go through the same formula as before.

Tests should compare both functions with std::sqrt in double precision at 2^-149, at the largest subnormal and at 2^-126, the first value that takes the ordinary path. The relative tolerance can be the one that suits normal inputs. They should also pin infinity for nx_math_sqrtf(INFINITY) and 0 for nx_math_inv_sqrtf(INFINITY), and check that the result for zero has not moved. A build that flushes subnormals to zero would probably see such inputs as zero, so these cases assume default floating-point settings.

@@ -16,6 +16,31 @@
 constexpr int kQuarterTurn = 7500;
 constexpr int kEighthTurn = 3750;
 constexpr int kLutBits = 12;
+
+// Subnormal floats have no exponent for the bit-pattern guesses to halve.
+// Scaling by 2^24 makes each of them normal; the root of the scale is exact.
+constexpr float kMinNormal = 0x1p-126f;
+constexpr float kSubnormalScale = 0x1p24f;
+constexpr float kSubnormalScaleRoot = 0x1p12f;
+
+bool is_positive_subnormal(float x) {
+    return x > 0.0f && x < kMinNormal;
+}
+
+// Bit-pattern guess and two Heron steps; accurate for normal x.
+float sqrt_core(float x) {
+    float g = std::bit_cast<float>((std::bit_cast<uint32_t>(x) >> 1) + 0x1FBFFB72u);
+    g = 0.5f * g + 0.5f * x / g;
+    return 0.5f * g + 0.5f * x / g;
+}
+
+// Bit-pattern guess and one Newton step; accurate for normal x.
+float inv_sqrt_core(float x) {
+    int32_t bits = std::bit_cast<int32_t>(x);
+    float y = std::bit_cast<float>(0x5F375A86 - (bits >> 1));
+    float half = 0.5f * x;
+    return y * (1.5f - half * y * y);
+}
 
 std::array<uint16_t, ARCTAN2_LUT_NUM> g_runtime_lut{};
 
@@ -78,16 +103,15 @@
 }
 
 float nx_math_sqrtf(float x) {
-    float g = std::bit_cast<float>((std::bit_cast<uint32_t>(x) >> 1) + 0x1FBFFB72u);
-    g = 0.5f * g + 0.5f * x / g;
-    return 0.5f * g + 0.5f * x / g;
+    if (x == INFINITY) return x;
+    if (is_positive_subnormal(x)) return sqrt_core(x * kSubnormalScale) / kSubnormalScaleRoot;
+    return sqrt_core(x);
 }
 
 float nx_math_inv_sqrtf(float x) {
-    int32_t bits = std::bit_cast<int32_t>(x);
-    float y = std::bit_cast<float>(0x5F375A86 - (bits >> 1));
-    float half = 0.5f * x;
-    return y * (1.5f - half * y * y);
+    if (x == INFINITY) return 0.0f;
+    if (is_positive_subnormal(x)) return inv_sqrt_core(x * kSubnormalScale) * kSubnormalScaleRoot;
+    return inv_sqrt_core(x);
 }
 
 void nx_math_lut_print_arctan2(int n) {
